The code that decides whether the console settings were saved is harder to follow than it should be. The rule for a real write failure sits inside `save`, as one compound condition under a long comment. The file stamp it relies on carries a separate `exists` flag beside fields that mean nothing without a file, and repeats its time conversions. The application name is also spelled out several times where the store is opened. Please state each of these once and make the failure rule readable on its own. Results, messages and the store's location must stay the same.

`save` does two jobs today. It hands the values to the store, and it also works out whether the store's `sync` reached the disk. The second job needs a file stamp from before the sync, the status from after it, sometimes a second stamp, and a two-line comment to explain why `FormatError` is not always a failure. Whoever opens `save` to change the message has to read all of that first.

The rule itself is sound and I want to keep it exactly. `QSettings` holds on to the first error it met, so a line it could not read while loading still shows up as `FormatError` after a later write that went well. The code therefore accepts `NoError`, accepts `FormatError` only if the file on disk has changed, and treats anything else as a failure. What makes it awkward is its form: an `||`, a nested `&&` and a negated equality, all inside one `if`.

I move that decision into a helper called `syncStore`, which takes the `QSettings` object, syncs it and returns whether the write went through. In the helper the rule becomes two plain statements. With `FormatError`, the answer is whether the stamp differs from the earlier one; otherwise, it is whether the status equals `NoError`. The explanation moves with it, so `save` is left with writing the values, asking for the outcome and building the message.

The stamp has an awkwardness of its own. `FileStamp` carries an `exists` flag next to the inode, the size and two times, and those four only mean something when the flag is true. Each platform branch has to set the flag, and the reader has to work out that two stamps of a missing file compare equal because every field happens to match. Returning `std::optional<FileStamp>` from `FileStamp::of` says this directly: without a file there is no stamp.

Comparison still works without extra code. Two empty optionals are equal, an empty one differs from any stamp, and two stamps compare through the existing defaulted `operator==`. That covers the same cases as the flag. The header `<optional>` becomes a direct include, because the file now names `std::optional` itself.

The time conversions are the plainest repetition. The Unix branch writes the seconds-times-a-billion formula once for `st_mtim` and once for `st_ctim`, and the other branch multiplies milliseconds by a million twice. I give each platform one `nanosecondsOf` function, taking a `timespec` on Unix and a `QDateTime` elsewhere. Both branches then fill the stamp with the same field names and the same call, which makes them easy to compare. `<QDateTime>` joins the includes for the same reason as `<optional>`.

I considered dropping the Unix branch and using `QFileInfo` everywhere, since that would remove the platform split altogether. It would also weaken the check: the times would come in milliseconds instead of nanoseconds, and the inode would be lost. A file replaced by another of equal size within the same millisecond could then look untouched, and `save` would report a failure that did not happen. The split stays, and only the repetition inside it goes.

Opening the store repeats the application name as well. It appears at the end of the registry path on Windows, and as both the organization and the application for the INI file elsewhere. A single local `application` string feeds all three uses. The resulting path and arguments must be identical character for character, because saved settings are found through them. The registry prefix therefore keeps its trailing backslash before the name is appended, and the group opened afterwards is untouched.

Take a Unix file modified at second 1700000000 plus 5 nanoseconds. Today `modifiedNs` is 1700000000 times 1000000000 plus 5, which is 1700000000000000005, and `nanosecondsOf(status.st_mtim)` gives the same number. Now suppose the status is `FormatError` and the inode goes from 12 to 13 across the sync. The present condition finds the stamps unequal and returns true; `syncStore` compares two differing optionals and returns true as well. If inode, size and both times stay put, both versions report failure.

The missing file deserves the same check. If no file exists before or after the sync and the status is `FormatError`, today's stamps both have `exists` false and compare equal, so the save fails. With optionals, both are empty and the save fails too. If the sync creates the file, the flag differs today and an empty optional differs from a filled one tomorrow, so the save succeeds either way. With `AccessError` the stamps play no part in either version.

The order of operations matters and has to survive the move. The earlier stamp must be taken after `saveSettings` and immediately before `sync`, as it is now, because it is meant to bracket the sync alone. `syncStore` takes it as its first step, and `save` calls the helper straight after `saveSettings`. The path comes from the store's own `fileName`, which is also what `location()` returns. The console window relies on the returned boolean and the error text, and both keep their meaning.

Nothing here calls for a new expectation, only for the existing ones to be pinned down. A useful test on Unix would place an INI file with an unreadable line in the user's configuration folder, save, and expect true with the new values on disk. A second would make the folder unwritable and expect false with the message naming the location; it has to be skipped when run as root. The branch for other platforms should at least be compiled there, since a Unix build never reaches its `nanosecondsOf`.

@@ -2,8 +2,11 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -13,38 +16,53 @@
 
 namespace {
 
+// A file's time, in the form the platform gives it, as nanoseconds since the epoch.
+#ifdef Q_OS_UNIX
+long long nanosecondsOf(const timespec &time)
+{
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+#else
+long long nanosecondsOf(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() * 1'000'000LL;
+}
+#endif
+
 // Which version of a file is on disk: a write that went through, by replacing the file or
 // rewriting it in place, gives another stamp.
 struct FileStamp
 {
-    bool exists = false;
     long long inode = 0;
     long long size = 0;
     long long modifiedNs = 0;
     long long changedNs = 0;
 
-    static FileStamp of(const QString &path)
+    // Nothing when there is no such file.
+    static std::optional<FileStamp> of(const QString &path)
     {
-        FileStamp stamp;
 #ifdef Q_OS_UNIX
         struct stat status
         {
         };
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            return stamp;
-        stamp.exists = true;
-        stamp.inode = static_cast<long long>(status.st_ino);
-        stamp.size = static_cast<long long>(status.st_size);
-        stamp.modifiedNs = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
-        stamp.changedNs = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
+            return std::nullopt;
+        return FileStamp {
+                .inode = static_cast<long long>(status.st_ino),
+                .size = static_cast<long long>(status.st_size),
+                .modifiedNs = nanosecondsOf(status.st_mtim),
+                .changedNs = nanosecondsOf(status.st_ctim),
+        };
 #else
         const QFileInfo info(path);
-        stamp.exists = info.exists();
-        stamp.size = info.size();
-        stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1'000'000LL;
-        stamp.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000LL;
+        if (!info.exists())
+            return std::nullopt;
+        return FileStamp {
+                .size = info.size(),
+                .modifiedNs = nanosecondsOf(info.lastModified()),
+                .changedNs = nanosecondsOf(info.metadataChangeTime()),
+        };
 #endif
-        return stamp;
     }
 
     bool operator==(const FileStamp &) const = default;
@@ -52,18 +70,31 @@
 
 std::unique_ptr<QSettings> openStore()
 {
+    const QString application = QStringLiteral("TQX_Emulator");
 #ifdef Q_OS_WIN
     auto store = std::make_unique<QSettings>(
-            QStringLiteral(
-                    "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\TQX_Emulator"),
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\")
+                    + application,
             QSettings::NativeFormat);
 #else
     auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QStringLiteral("TQX_Emulator"),
-                                             QStringLiteral("TQX_Emulator"));
+                                             application, application);
 #endif
     store->beginGroup(QStringLiteral("Defaults"));
     return store;
+}
+
+// Writes out what the store holds; false when that failed. The store keeps the first error it
+// met: a line it could not read when it loaded the file is one, though the file it writes now
+// is whole. Only a file left as it was is a failure then.
+bool syncStore(QSettings &store)
+{
+    const std::optional<FileStamp> before = FileStamp::of(store.fileName());
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::FormatError)
+        return FileStamp::of(store.fileName()) != before;
+    return status == QSettings::NoError;
 }
 
 } // namespace
@@ -85,13 +116,7 @@
 bool ConsoleSettings::save(const ConsoleSettingsValues &values, QString *errorText)
 {
     saveSettings(*m_store, values);
-    const FileStamp before = FileStamp::of(location());
-    m_store->sync();
-    // The store keeps the first error it met: a line it could not read when it loaded the file
-    // is one, though the file it writes now is whole. Only a file left as it was is a failure.
-    const QSettings::Status status = m_store->status();
-    if (status == QSettings::NoError
-        || (status == QSettings::FormatError && !(FileStamp::of(location()) == before)))
+    if (syncStore(*m_store))
         return true;
     if (errorText)
         *errorText = QStringLiteral("The settings could not be saved to %1: the file or its folder "
